The presentation run tests spell out the same scene look-ups by hand. The player's hand, each survivor's torso and the spray gas are found by walking every component and comparing object names. The footprints effect is reached twice through the same long chain of calls, and the two power-ups share one loop of casts. This plumbing hides what the tests check, and a renamed object or a changed hierarchy means several corrections. State each of these look-ups once, so that the tests read as checks. What is found and checked must stay the same.

The tests in this file need handles on particular things in the scene: a renderer on the object called "HandL", renderers on objects called "Torso", the particle effect on "Gas", the "Footprints" effect of a survivor, and two kinds of power-up. Today each place writes out its own search. None of these searches is wrong, but together they take up a good part of the test bodies, and the expectations sit between them.

Three of the searches have the same shape. They call GetComponentsInChildren with true, so that inactive objects are included, and compare GetGameObject().Name() with a literal. Two of them store the match in a pointer that starts as null, and the third runs an expectation on every match. The only real differences are the component type, the root object and the name, which are exactly the parameters of a small template function.

I want that function to return a list instead of a single pointer. The torso check visits every match, so a function that returns one component would either leave that loop as it is or quietly reduce it to one renderer. With a list, the torso loop keeps its full reach, and the hand and the gas take one element from the same result. I call it ComponentsNamed. It filters what GetComponentsInChildren gives, so the hierarchy order is kept.

Which element the single look-ups take matters. The present loops do not stop at the first match: each later match overwrites the pointer, so the last one wins. Suppose the player had renderers on objects named "HandL", "HandR" and "HandL", in that order. Today hand ends up as the third renderer. The filtered list holds the first and the third, and back() gives the third again. Taking front() would look more natural, but it would change the result in that case, and a clean-up should not depend on the name being unique.

The missing case also has to stay a clean failure. If no object is called "HandL", the pointer stays null today and ASSERT_NE stops the test before hand is used. In the new form the list is empty, and ASSERT_FALSE(hands.empty()) stops the test at the same point, before back() is called on an empty vector. The gas look-up works the same way. Only the wording of the failure message differs, and nothing reads that except a person.

For the torsos an empty list means that the loop body does not run, just as no expectation runs today when no name matches. I considered requiring at least one torso per survivor. That would be a new demand on the character templates, though, and I would have to check first that every body, the player's included, carries a renderer under that name. It belongs in a separate change.

The footprints look-up is a different case. It goes from the survivor's transform to a direct child by name and takes the ParticleSystem there, and the same four calls appear in the colour check and in the escape test. Transform::Find looks at direct children only, whereas a search by name covers the whole hierarchy. Using ComponentsNamed here would therefore widen the search and could pick up an effect deeper in the body. A separate function, FootprintsOf, keeps the exact path and takes the survivor by const reference, since GetTransform is a const member.

FootprintsOf adds no check for a missing child. Find returns null when there is no such child, and the present chain dereferences that result straight away, so a body without the object crashes the test today and would still do so. I leave that alone, because the aim is one statement of the path and not a new failure mode. If the object is ever renamed, there is now one look-up to correct for both tests, besides the name in the check on the recorded effects.

The power-up loop runs two dynamic_cast tests per entry, one for each kind. With entries of the kinds GasSpray and Flashlight, in that order, the first entry sets spray and the second sets torch. A template PowerUpOfKind does one cast per entry for the kind it is asked for, so the first call returns the first entry and the second call returns the second. It also keeps the last match when a kind appears twice, and it returns null when a kind is absent, so ASSERT_TRUE(spray && torch) still guards both pointers.

That function takes the list as const auto&, because it only needs to iterate and call get() on each entry. Naming the container type would tie the test to a detail of the assets that it does not use. The list is walked twice instead of once, which is of no consequence for a handful of assets in a test. The returned pointer is still owned by the loaded assets, and powerUps remains a local of the test that outlives its uses, so lifetimes do not change. I move the remark about the common base and the ownership to the function, where it now applies.

The functions go into the anonymous namespace, ahead of PresentationRecord, and not into the fixture. None of them needs the fixture's state, since each receives its root, survivor or list as an argument. This also keeps them out of the shared scene header, which other tests probably include. ComponentsNamed uses std::vector and std::erase_if by name, so the file should include the vector header itself. The file already relies on C++20 through std::ranges::count and starts_with, so erase_if and an auto parameter ask for nothing newer.

No new test case is needed, because the existing tests exercise all three functions. The hand's alpha, the torso and footprint colours, the footprints stopping after the escape and the gas starting and stopping once all depend on the right component being found. A look-up that returned a wrong object should show up in one of those expectations. What a reviewer should confirm is that every expectation on the found objects is still there with the same arguments, and that the two single look-ups take the last match and not the first.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/levels/level_catalogue_loader.h"
 #include "engine/animation/animator.h"
@@ -44,6 +45,35 @@
 
 namespace {
 
+// The components of type T on the objects named `name`, `root` itself and inactive objects
+// included, in the order of the hierarchy. Empty when there is none.
+template <class T>
+std::vector<T*> ComponentsNamed(const Engine::GameObject& root, const std::string& name) {
+    std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    std::erase_if(found,
+                  [&](const T* component) { return component->GetGameObject().Name() != name; });
+    return found;
+}
+
+// The footprints effect of a survivor, which sits on a direct child of its body.
+Engine::ParticleSystem* FootprintsOf(const Characters::Survivor::Survivor& survivor) {
+    return survivor.GetTransform()
+        .Find("Footprints")
+        ->GetGameObject()
+        .GetComponent<Engine::ParticleSystem>();
+}
+
+// The power-up of type Kind in the list, or null. The assets hold power-ups through a common
+// base, so a kind is picked out by its type. The raw pointer stays owned by the list.
+template <class Kind>
+Kind* PowerUpOfKind(const auto& powerUps) {
+    Kind* found = nullptr;
+    for (const auto& powerUp : powerUps) {
+        if (auto* kind = dynamic_cast<Kind*>(powerUp.get())) found = kind;
+    }
+    return found;
+}
+
 // When each state, voice and effect was first seen (game time), sampled every frame.
 class PresentationRecord {
 public:
@@ -148,14 +178,10 @@
 TEST_F(PresentationRunTest, TheHuntTheLevelsPropsAndThePlayersDeathAllShow) {
     using Record = PresentationRecord;
     // Invisible, the hunter takes the bots first; the see-through hands blink later on.
-    Engine::Renderer* hand = nullptr;
-    // Finds the renderer by its object's name. Its material's alpha is what shows the player's
-    // invisibility below.
-    for (auto* renderer :
-         Player().GetGameObject().GetComponentsInChildren<Engine::Renderer>(true)) {
-        if (renderer->GetGameObject().Name() == "HandL") hand = renderer;
-    }
-    ASSERT_NE(hand, nullptr);
+    // The alpha of the hand's material is what shows the player's invisibility below.
+    const auto hands = ComponentsNamed<Engine::Renderer>(Player().GetGameObject(), "HandL");
+    ASSERT_FALSE(hands.empty());
+    Engine::Renderer* hand = hands.back();
     Player().ActivateInvisibilityPowerUp(true, 5);
     // The alpha right after activation is the lowest value the blinking may reach; it is compared
     // with the smallest sample further down.
@@ -188,17 +214,10 @@
     for (Characters::Survivor::Survivor* survivor : _mode->Survivors()) {
         const Engine::Color colour = survivor->Visual()->Color();
         colours.insert({colour.r, colour.g, colour.b});
-        for (auto* renderer :
-             survivor->GetGameObject().GetComponentsInChildren<Engine::Renderer>(true)) {
-            if (renderer->GetGameObject().Name() == "Torso") {
-                EXPECT_EQ(renderer->Material()->color, colour);
-            }
-        }
-        Engine::ParticleSystem* footprints = survivor->GetTransform()
-                                                 .Find("Footprints")
-                                                 ->GetGameObject()
-                                                 .GetComponent<Engine::ParticleSystem>();
-        EXPECT_EQ(footprints->StartColor(), colour);
+        for (auto* torso : ComponentsNamed<Engine::Renderer>(survivor->GetGameObject(), "Torso")) {
+            EXPECT_EQ(torso->Material()->color, colour);
+        }
+        EXPECT_EQ(FootprintsOf(*survivor)->StartColor(), colour);
     }
     EXPECT_EQ(colours.size(), _mode->Survivors().size());
     EXPECT_GT(handAlphas.size(), 3u) << "the hands blink";
@@ -303,11 +322,7 @@
 TEST_F(PresentationRunTest, TheEscapeStopsTheFootprintsAndCheersWithTheWinSound) {
     Player().InvisibilityModeEnabled = true;
     Run(1);
-    Engine::ParticleSystem* footprints = Player()
-                                             .GetTransform()
-                                             .Find("Footprints")
-                                             ->GetGameObject()
-                                             .GetComponent<Engine::ParticleSystem>();
+    Engine::ParticleSystem* footprints = FootprintsOf(Player());
     EXPECT_TRUE(footprints->IsPlaying());
     // Any active task may be the one that gives the key, so all of them are finished.
     for (LevelTasks::GameplayTask* task : _configurator->Tasks()) {
@@ -332,14 +347,8 @@
     auto powerUps = PowerUps::LoadPowerUpAssets(Testing::Assets / PowerUps::PowerUpAssets::File,
                                                 *_catalogue.asset);
     ASSERT_TRUE(powerUps.asset);
-    PowerUps::GasSpray* spray = nullptr;
-    PowerUps::Flashlight* torch = nullptr;
-    for (const auto& powerUp : powerUps.asset->powerUps) {
-        // The assets hold power-ups through a common base, so the two kinds are picked out by
-        // their type. The raw pointers stay owned by `powerUps`.
-        if (auto* kind = dynamic_cast<PowerUps::GasSpray*>(powerUp.get())) spray = kind;
-        if (auto* kind = dynamic_cast<PowerUps::Flashlight*>(powerUp.get())) torch = kind;
-    }
+    auto* spray = PowerUpOfKind<PowerUps::GasSpray>(powerUps.asset->powerUps);
+    auto* torch = PowerUpOfKind<PowerUps::Flashlight>(powerUps.asset->powerUps);
     ASSERT_TRUE(spray && torch);
     // The hunter held where it stands, the player two steps in front of it, facing it.
     Hunter().Deactivate();
@@ -352,12 +361,9 @@
         beam = light;
     ASSERT_NE(beam, nullptr);
 
-    Engine::ParticleSystem* gas = nullptr;
-    for (auto* effect :
-         Player().GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(true)) {
-        if (effect->GetGameObject().Name() == "Gas") gas = effect;
-    }
-    ASSERT_NE(gas, nullptr);
+    const auto effects = ComponentsNamed<Engine::ParticleSystem>(Player().GetGameObject(), "Gas");
+    ASSERT_FALSE(effects.empty());
+    Engine::ParticleSystem* gas = effects.back();
     Player().ActivateGasSprayPowerUp(true, Hunter().Hunter(), spray);
     Run(0.2f);
     EXPECT_TRUE(Player().Attacking());
